The configuration tests against the simulated controller are narrow. The round trip runs with a single text size and read block size, and the broken download fails at one fixed block. No test downloads again after a failure, and "Set test" is only clicked with the port closed. A mistake tied to another block size or position would go unnoticed.

Please cover several read block sizes, including a text that fills its blocks exactly, several failing blocks, a second download after a broken one, and a working "Set test". Tests should also change the simulated controller's state without returning a dummy value.

The round trip test creates its simulator with `read_block_size = 255` and sends `RussianConfiguration(20 * 1024)`. That is one point in a range: the model accepts read blocks of 1 to 255 text bytes, and its own default is 40. An upload that only works with large blocks would still pass today, because no other combination of text size and block size is tried.

The broken download has the same limitation. Its fault is the fixed text `block:16:bad-header-crc:after=5`, so the expected count of 6 block requests and the expected last line, `DOWN_NEXT   adr=200 n=40`, are fixed too. An error in how the transfer stops at some other block, in particular at the one that ends the text, has no test that would catch it.

That test ends by checking that the model keeps its old configuration and is still in its writing state. This is exactly where a user would press the download button again, so it is the natural starting point for another case. The second download has to begin a fresh write, not continue the abandoned one.

For the first two tests I use Qt Test's data functions. The bodies are already right and only their inputs need to vary, so rows suit them better than copied tests, and a failure then names the row. The 20 KB row with blocks of 255 stays, which means the existing case keeps its full strength.

I add two rows for a 1 KB request, with read blocks of 40 and 96. `RussianConfiguration(1024)` runs past the requested size and comes to 1056 bytes. Blocks of 40 give 26 full blocks and one of 16 bytes, while blocks of 96 give exactly 11 full ones. In the second case the end of the text coincides with the end of a block, so the upload has no shorter block to hint that the text is over.

The new rows use 1 KB instead of 20 KB because these tests run on the real clock. Each short reply is ended by a silence of about 59 ms, so hundreds of blocks cost noticeable time. A download in blocks of 40 takes 27 requests for 1056 bytes, which is enough to exercise the block logic without making the suite much slower.

For the broken download, each row gives the number of blocks answered normally and the last block line the trace should show. With `answered` equal to 3, the test expects 4 requests ending in `adr=120 n=40`. With 5 it expects 6 requests ending in `adr=200 n=40`, which is today's case. With 9 it expects 10 requests ending in `adr=360 n=40`, and that block ends the text of 400 bytes. The other checks stay the same for every row: the failure message, the failed command as the last trace line, no STOP, the old configuration and the open write.

I choose addresses with three digits on purpose. The present expectation only shows how an address of that width is printed, and I do not want a row to depend on how a shorter one might be padded. For the same reason I keep the 400-byte text, where the block at 360 is a full one, so no row depends on the length reported for a partial block.

The recovery case uses the same fault with `count=1`, so one reply is spoiled and later ones are good. The first download sends 400 bytes of `c` and breaks after five acknowledged blocks, which is 200 bytes. The second sends 100 bytes of `d`. If it continued the old write, bytes of the first text would follow the first 100. The test therefore requires exactly the short text, a closed write, and the two messages in order: the failure and then the success.

The "Set test" case reads the model's test configuration first, downloads a text, and checks that the configuration has changed while the test configuration has not. Only then does it click the button and expect the two to match. Without the middle check, a download that wrote both texts would pass and the click would prove nothing.

I do not assert a message for a successful "Set test", since its wording still has to be checked against the handler, and the model's state is the stronger evidence anyway. Whether the button asks for confirmation is also still to be checked, so the test queues a yes. If no question is asked, the queued answer is simply left unused.

These cases read the same few model values repeatedly, and today each read is a lambda passed to `Model`. I give `Simulator` named readers for the configuration, the test configuration, the script and the writing state, and a small `BytesOf` replaces the repeated iterator pairs. `Model` remains underneath them, so every read still goes through the server's `WithModel` and does not race with the serving thread.

Changing the model is a separate matter. `Model` declares a `result` of whatever type its function returns, which cannot be `void`, and that is why the fault and verdict setups end in `return 0`. Making `Model` handle `void` would need a branch on the return type, although `server().WithModel` already takes a function that returns nothing. The verdict setup can call that directly, while faults get an `AddFault` that accepts the fault text. The comment recommending a dummy value then no longer applies, so it has to go.

One weakness remains: the row with blocks of 96 relies on the generated text being 1056 bytes long. If the generator's entries ever change, the row would still pass but would no longer test an exact fit. I state the length next to the row so that whoever changes the generator has a chance to notice. The script test keeps its checks and only switches to the new reader.

@@ -13,6 +13,9 @@
 using Messages = std::vector<std::string>;
 
 namespace {
+
+// The bytes of `text`, as the controller holds them.
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // A configuration of at least `size` bytes in code page 1251: Cyrillic keys (Ё and ё
 // included), numbers, CR LF lines.
@@ -47,12 +50,23 @@
   // What `fn` reads from the model.
   template <typename Fn>
   auto Model(Fn fn) {
-    // The result takes whatever type `fn` returns and is filled inside the server's model call; a
-    // `fn` that only changes the model returns a dummy value such as 0.
+    // The result takes whatever type `fn` returns and is filled inside the server's model call.
     decltype(fn(std::declval<tarvex::sim::ControllerModel&>())) result{};
     server().WithModel([&](tarvex::sim::ControllerModel& m) { result = fn(m); });
     return result;
   }
+
+  // The texts the controller holds now.
+  Bytes Configuration() { return Model([](auto& m) { return m.config().configuration(); }); }
+  Bytes TestConfiguration() { return Model([](auto& m) { return m.config().test_configuration(); }); }
+  Bytes Script() { return Model([](auto& m) { return m.script(); }); }
+  // True while a configuration download is begun and not ended.
+  bool Writing() { return Model([](auto& m) { return m.config().writing(); }); }
+
+  // Makes the controller show `fault`, written as ParseFault reads it.
+  void AddFault(const std::string& fault) {
+    server().WithModel([&](auto& m) { m.AddFault(tarvex::sim::ParseFault(fault)); });
+  }
 };
 
 }  // namespace
@@ -60,18 +74,28 @@
 class TForm1ConfigSimTest : public QObject {
   Q_OBJECT
  private slots:
-  // The 20 KB text goes down from a file, comes back up through "Upl" and is saved to a second
-  // file, and every stage is compared byte for byte with the original.
+  void ARussianConfigurationMakesTheRoundTrip_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("read_block_size");
+    QTest::newRow("20 KB, largest read blocks") << 20 * 1024 << 255;
+    QTest::newRow("1 KB, read blocks of 40") << 1024 << 40;
+    // The 1 KB text comes to 1056 bytes: 11 full blocks of 96 and no shorter one at its end.
+    QTest::newRow("1 KB, full read blocks only") << 1024 << 96;
+  }
+  // The text goes down from a file, comes back up through "Upl" and is saved to a second file,
+  // and every stage is compared byte for byte with the original.
   void ARussianConfigurationMakesTheRoundTrip() {
-    Simulator sim(tarvex::sim::ModelOptions{.read_block_size = 255});
+    QFETCH(int, size);
+    QFETCH(int, read_block_size);
+    Simulator sim(tarvex::sim::ModelOptions{.read_block_size = static_cast<std::size_t>(read_block_size)});
     auto& f = sim.form();
     QVERIFY(!f.ok.Hidden());
-    const std::string text = RussianConfiguration(20 * 1024);
+    const std::string text = RussianConfiguration(static_cast<std::size_t>(size));
     OfferFile(sim.shell, "original.cfg", text);
     sim.shell.Click(f.Ope);
     f.Run(&tarvex::TForm1::Down_testClick);
     QCOMPARE(sim.shell.dialogs.messages, Messages{"       OK"});
-    QCOMPARE(sim.Model([](auto& m) { return m.config().configuration(); }), Bytes(text.begin(), text.end()));
+    QCOMPARE(sim.Configuration(), BytesOf(text));
 
     sim.shell.Click(f.Button1);
     sim.shell.Click(f.Upl);
@@ -84,28 +108,67 @@
     QCOMPARE(f.ConfigTextLength, static_cast<std::int32_t>(text.size()));
   }
 
-  // The fault makes the transfer fail after some blocks: the trace shows six block requests and
-  // then the failed command, no STOP is sent, and the model keeps its old configuration while it
-  // stays in its writing state.
+  void AWriteBrokenAtABlockShowsWhereItStopped_data() {
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<QString>("last_block");
+    QTest::newRow("fourth block") << 3 << QString("DOWN_NEXT   adr=120 n=40");
+    QTest::newRow("sixth block") << 5 << QString("DOWN_NEXT   adr=200 n=40");
+    QTest::newRow("block that ends the text") << 9 << QString("DOWN_NEXT   adr=360 n=40");
+  }
+  // The fault spoils the replies after `answered` good ones: the trace shows the block requests up
+  // to the first spoiled one and then the failed command, no STOP is sent, and the model keeps its
+  // old configuration while it stays in its writing state.
   void AWriteBrokenAtABlockShowsWhereItStopped() {
-    Simulator sim;
-    auto& f = sim.form();
-    const Bytes before = sim.Model([](auto& m) { return m.config().configuration(); });
-    sim.Model([](auto& m) {
-      m.AddFault(tarvex::sim::ParseFault("block:16:bad-header-crc:after=5"));
-      return 0;
-    });
+    QFETCH(int, answered);
+    QFETCH(QString, last_block);
+    Simulator sim;
+    auto& f = sim.form();
+    const Bytes before = sim.Configuration();
+    sim.AddFault("block:16:bad-header-crc:after=" + std::to_string(answered));
     f.Memo.SetText(std::string(400, 'c'));
     f.Run(&tarvex::TForm1::Down_testClick);
     QCOMPARE(sim.shell.dialogs.messages, Messages{"      NOT OK"});
     const QStringList trace = LinesOf(f.Form2.Memo);
     const QStringList blocks = trace.filter("DOWN_NEXT   adr=");
-    QCOMPARE(blocks.size(), 6);
-    QCOMPARE(blocks.last(), QString("DOWN_NEXT   adr=200 n=40"));
+    QCOMPARE(blocks.size(), answered + 1);
+    QCOMPARE(blocks.last(), last_block);
     QCOMPARE(trace.last(), QString("Command NEXT Send not ok"));
     QVERIFY(trace.filter("STOP").isEmpty());
-    QCOMPARE(sim.Model([](auto& m) { return m.config().configuration(); }), before);
-    QVERIFY(sim.Model([](auto& m) { return m.config().writing(); }));
+    QCOMPARE(sim.Configuration(), before);
+    QVERIFY(sim.Writing());
+  }
+
+  // The fault spoils one reply only, so the second download goes through. Its text is shorter than
+  // the part of the first that was acknowledged: bytes left over from the first would show.
+  void TheNextDownloadReplacesABrokenOne() {
+    Simulator sim;
+    auto& f = sim.form();
+    sim.AddFault("block:16:bad-header-crc:after=5:count=1");
+    f.Memo.SetText(std::string(400, 'c'));
+    f.Run(&tarvex::TForm1::Down_testClick);
+    QVERIFY(sim.Writing());
+    const std::string text(100, 'd');
+    f.Memo.SetText(text);
+    f.Run(&tarvex::TForm1::Down_testClick);
+    QCOMPARE(sim.shell.dialogs.messages, (Messages{"      NOT OK", "       OK"}));
+    QCOMPARE(sim.Configuration(), BytesOf(text));
+    QVERIFY(!sim.Writing());
+  }
+
+  // A download leaves the test configuration alone; "Set test" then makes the two the same.
+  void SetTestTakesTheDownloadedConfiguration() {
+    Simulator sim;
+    auto& f = sim.form();
+    const Bytes before = sim.TestConfiguration();
+    const std::string text = RussianConfiguration(400);
+    f.Memo.SetText(text);
+    f.Run(&tarvex::TForm1::Down_testClick);
+    QCOMPARE(sim.Configuration(), BytesOf(text));
+    QCOMPARE(sim.TestConfiguration(), before);
+    // Yes to a confirmation, should the button ask for one.
+    sim.shell.dialogs.confirm_answers = {tarvex::Dialogs::kYes};
+    sim.shell.Click(f.Set_Test);
+    QCOMPARE(sim.TestConfiguration(), BytesOf(text));
   }
 
   // The script holds a NUL, flow-control bytes and 0xFF; built with an explicit length of 15, the
@@ -118,7 +181,7 @@
     OfferFile(sim.shell, "down.scr", script);
     sim.shell.Click(f.DownScr);
     QVERIFY(!f.Label2.Hidden() && f.Label5.Hidden());
-    QCOMPARE(sim.Model([](auto& m) { return m.script(); }), Bytes(script.begin(), script.end()));
+    QCOMPARE(sim.Script(), BytesOf(script));
 
     const auto back = sim.shell.PathOf("up.scr");
     sim.shell.dialogs.file_answers = {back};
@@ -139,10 +202,7 @@
   void RebootLeavesThePortClosed() {
     Simulator sim;
     auto& f = sim.form();
-    sim.Model([](auto& m) {
-      m.set_verdict(2);
-      return 0;
-    });
+    sim.server().WithModel([](auto& m) { m.set_verdict(2); });
     f.Run(&tarvex::TForm1::TestClick);
     sim.shell.Click(f.BuReboot);
     QVERIFY(!f.link.PortHandle);
